Moving stored references from one target to another takes several statements, and a failure between them leaves the move half done. When a single reference is retargeted and its new form cannot be stored, the old one is already gone, so the reference is lost and no later resolution can find it. When the references from outside files are retargeted, a failure can leave the same reference stored twice. A retargeting that fails should leave the stored references exactly as it found them and still report the error of the statement that failed. Successful moves must give the results they give today.

I start with `retarget_reference`, because it has the worse failure. It builds a `StoredReference` for the current form, calls `delete_reference`, then changes `to_id` and calls `insert_reference`. If the delete succeeds and the insert fails, the function returns the insert's error, but the old row is already deleted. Nothing in the function puts it back.

That loss is permanent. The resolver works from stale names: it selects the references stored for a name, retargets them, and only then calls `forget_stale_name`. After a failed retarget the name probably stays stale and is taken up again later. That second attempt reads the references from the tables, though, and the deleted one is in neither of them. The design relies on unfinished work staying visible, and delete-then-insert breaks that.

An open write group does not help. A statement that fails inside a group undoes only itself, and the group is committed as usual, so the successful delete is committed without its insert. Outside any transaction the two statements commit separately, and then a process killed between them loses the reference in the same way.

`retarget_references_outside` is more careful, since both of its branches copy before the last statement deletes the old edges. A failure there loses nothing, but it can leave duplicates. With a nonzero `to_id`, `kResolveUnresolvedOutside` inserts the edges before `kDeleteUnresolvedOutside` removes the unresolved rows. If that delete fails, each of these references exists both as an edge and as an unresolved row until the name is resolved again. The branch for 0 has the same gap between its copy and the final delete.

A concrete case for the single move: the name is `parse`, the reference has `from_id` 7, kind `function_call` and `to_id` 12, and the new target is 31. Today the edge from 7 to 12 is deleted first. If storing the edge from 7 to 31 fails, the caller gets the error and the store holds neither edge. With the move treated as one unit, the caller gets the same error and the edge from 7 to 12 is still there.

For the outside move, take an unresolved `import` reference from node 5 to the name `open`, with target 31. Today a failure in `kDeleteUnresolvedOutside` leaves the new edge from 5 to 31 next to the unresolved row for `open`. Once the move is undone as a whole, only the unresolved row remains, which is what was stored before the call. A later attempt then starts from a consistent state.

The smallest remedy would be to swap the order in `retarget_reference`, so that it inserts before it deletes. That avoids the loss but has two drawbacks. A failed delete would leave a duplicate, which is the weakness the outside move already has. And when the new target equals the current one, the insert would be ignored as already stored and the delete would then remove the only row, so that case would need its own guard. Keeping the order and making the steps atomic handles both.

A plain `BEGIN` is not an option, because these functions can run while a write group's transaction is open, and SQLite does not nest `BEGIN`. A savepoint fits both situations: inside an open transaction it nests, and outside one it starts a transaction that its release commits. The functions therefore do not need to know which case they are in. I put this in one helper, `run_move`, which takes the statements of a move as a callable.

The error path in `run_move` needs care. `ROLLBACK TO` undoes the work but keeps the savepoint open, so a `RELEASE` has to follow, or a call outside a group would leave a transaction open on the shared connection. The release after a successful move can fail too, since for an outermost savepoint it is the commit. That failure takes the same undo path, and its error is returned. Otherwise the caller gets the error of the statement that failed, never one from the clean-up.

I ignore the statuses of the two clean-up statements on purpose. After some errors SQLite rolls back the entire transaction by itself, and then the savepoint no longer exists and both clean-up statements fail. The references are already back as the transaction found them, so a message about a missing savepoint would only hide the real cause. `GraphDB` already deals with a group that the database rolled back, so I add nothing for that here.

With the undo in one place, I split the two branches of `retarget_references_outside` into `point_outside_references` and `unresolve_outside_references`. Each then reads as a straight run of statements, and the public function only chooses between them inside `run_move`. The statements, their order and their parameters stay as they are. The second helper binds 0 to `kDeleteEdgesOutside`, as the shared last line does today when `to_id` is 0, and I extend the comment on that constant to say what 0 means for its `id != ?2` condition.

The cost is two short extra statements per successful move. For the outside move that is constant, however many references the name has. For `retarget_reference` it is paid per reference, because callers pass references one at a time. Both statements come from the statement cache, so they are prepared once and reused, and inside a write group they add no commit. Outside a transaction the savepoint even turns several commits into one.

There is one condition to respect: SQLite refuses to open a savepoint while a writing statement is still in progress on the connection. The statements of a move run through `execute_cached`, whose lease resets each one before the next starts. The resolver gets its references from `select_name_references` as a vector, not as an open cursor, so I expect no conflict there. Signatures and successful outcomes stay the same, so callers need no change.

A test should force the second step to fail and then read the tables. A temporary trigger that raises an abort on inserts into `edges` does this for `retarget_reference`: the call must fail and the old edge must still exist. An aborting trigger on deletes from `unresolved_refs` covers the outside move, where no new edge may remain. Both cases are worth running inside a write group and without one, and the second should also check that a later write still commits, which shows that no savepoint was left open.

@@ -4,8 +4,9 @@
  * note_changing_names adds to stale_names each name whose node count or exported count in a file
  * changes. unresolve_references_into copies edges into a file's nodes from other files as named
  * references. select_stale_names, select_name_references and the retarget functions read and move
- * the references of such names, and forget_stale_name drops a name. A metadata key records whether
- * references are still unrecorded.
+ * the references of such names, and forget_stale_name drops a name. Each retarget call runs inside
+ * a savepoint, so a call that fails leaves the stored references as it found them. A metadata key
+ * records whether references are still unrecorded.
  */
 #include "graph/reference_records.hpp"
 
@@ -88,7 +89,8 @@
     "             WHERE target.name = ?1 AND (SELECT file_id FROM nodes WHERE id = edges.from_id)\n"
     "             NOT IN (SELECT file_id FROM nodes WHERE name = ?1)";
 // Removes the old edges once their copies exist. The "id != ?2" keeps edges that already point at
-// the chosen node.
+// the chosen node. A ?2 of 0, given when the name stands for no single node, is no node's id, so
+// then no edge is kept.
 constexpr std::string_view kDeleteEdgesOutside =
     "DELETE FROM edges WHERE to_id IN (SELECT id FROM nodes WHERE name = ?1 AND id != ?2)\n"
     "             AND (SELECT file_id FROM nodes WHERE id = edges.from_id)\n"
@@ -102,6 +104,11 @@
 constexpr std::string_view kInsertUnresolved =
     "INSERT OR IGNORE INTO unresolved_refs (from_id, name, kind)\n"
     "             VALUES (?, ?, ?)";
+// The savepoint around the statements of one move. ROLLBACK TO undoes what ran since it was opened
+// but leaves it open, so a RELEASE has to follow that too.
+constexpr std::string_view kOpenMove = "SAVEPOINT reference_move";
+constexpr std::string_view kUndoMove = "ROLLBACK TO reference_move";
+constexpr std::string_view kCloseMove = "RELEASE reference_move";
 constexpr std::string_view kForgetStaleName = "DELETE FROM stale_names WHERE name = ?";
 constexpr std::string_view kUnrecordedKey = "references_unrecorded";
 constexpr std::string_view kSelectUnrecorded = "SELECT COUNT(*) FROM metadata WHERE key = ?";
@@ -186,6 +193,40 @@
     return changed;
 }
 
+// Runs `move`, a callable that executes the statements of one move and returns their Status, as
+// one unit: all of its statements take effect or none does. Inside an open transaction the
+// savepoint nests; otherwise it starts a transaction, which its release commits. Returns the first
+// failure.
+template <typename Move>
+Status run_move(StatementCache& cache, sqlite3* c, const Move& move) {
+    if (auto opened = execute_cached(cache, c, kOpenMove); !opened) return opened;
+    Status moved = move();
+    // The release may be a commit, so its failure undoes the move like any other.
+    if (moved) moved = execute_cached(cache, c, kCloseMove);
+    if (moved) return moved;
+    // After some errors the database has rolled back the whole transaction itself. The savepoint
+    // is gone then and both statements fail, which changes nothing: the first error is returned.
+    (void)execute_cached(cache, c, kUndoMove);
+    (void)execute_cached(cache, c, kCloseMove);
+    return moved;
+}
+
+// Unresolved references from outside files become edges to `to_id`, and edges to other nodes of
+// the name are moved onto it.
+Status point_outside_references(StatementCache& cache, sqlite3* c, std::string_view name, std::int64_t to_id) {
+    if (auto done = execute_cached(cache, c, kResolveUnresolvedOutside, name, to_id); !done) return done;
+    if (auto done = execute_cached(cache, c, kDeleteUnresolvedOutside, name); !done) return done;
+    if (auto done = execute_cached(cache, c, kMoveEdgesOutside, name, to_id); !done) return done;
+    return execute_cached(cache, c, kDeleteEdgesOutside, name, to_id);
+}
+
+// Edges from outside files to any node of the name become unresolved references; those that are
+// unresolved already stay.
+Status unresolve_outside_references(StatementCache& cache, sqlite3* c, std::string_view name) {
+    if (auto done = execute_cached(cache, c, kUnresolveEdgesOutside, name); !done) return done;
+    return execute_cached(cache, c, kDeleteEdgesOutside, name, std::int64_t{0});
+}
+
 }  // namespace
 
 Status note_changing_names(StatementCache& cache, sqlite3* c, std::int64_t file_id,
@@ -235,29 +276,27 @@
     return references;
 }
 
-// With a target, unresolved references from outside files become edges to it, and edges to other
-// nodes of the name are copied onto it. Without a target, the outside edges are copied as
-// unresolved references. Both branches copy before the final delete removes the old edges, so no
-// reference is dropped between the steps.
+// Both ways copy the references before they delete the old rows, and run_move undoes the copies
+// when a later statement fails, so that no reference stays stored twice.
 Status retarget_references_outside(StatementCache& cache, sqlite3* c, std::string_view name, std::int64_t to_id) {
-    if (to_id != 0) {
-        if (auto done = execute_cached(cache, c, kResolveUnresolvedOutside, name, to_id); !done) return done;
-        if (auto done = execute_cached(cache, c, kDeleteUnresolvedOutside, name); !done) return done;
-        if (auto done = execute_cached(cache, c, kMoveEdgesOutside, name, to_id); !done) return done;
-    } else if (auto done = execute_cached(cache, c, kUnresolveEdgesOutside, name); !done) {
-        return done;
-    }
-    return execute_cached(cache, c, kDeleteEdgesOutside, name, to_id);
+    return run_move(cache, c, [&]() -> Status {
+        if (to_id != 0) return point_outside_references(cache, c, name, to_id);
+        return unresolve_outside_references(cache, c, name);
+    });
 }
 
 // Deletes the reference in its current form (an edge, or an unresolved row when to_id is 0), then
-// inserts it with the new target. A to_id of 0 stores it as unresolved.
+// inserts it with the new target. A to_id of 0 stores it as unresolved. The delete comes first, so
+// that a target equal to the current one leaves the reference stored; run_move brings the old row
+// back when the insert fails.
 Status retarget_reference(StatementCache& cache, sqlite3* c, const NameReference& reference, std::string_view name,
                           std::int64_t to_id) {
-    StoredReference stored{reference.from_id, reference.to_id, name, reference.kind};
-    if (auto deleted = delete_reference(cache, c, stored); !deleted) return deleted;
-    stored.to_id = to_id;
-    return insert_reference(cache, c, stored);
+    const StoredReference current{reference.from_id, reference.to_id, name, reference.kind};
+    const StoredReference retargeted{reference.from_id, to_id, name, reference.kind};
+    return run_move(cache, c, [&]() -> Status {
+        if (auto deleted = delete_reference(cache, c, current); !deleted) return deleted;
+        return insert_reference(cache, c, retargeted);
+    });
 }
 
 Status forget_stale_name(StatementCache& cache, sqlite3* c, std::string_view name) {
